CheckDatabase puts its final list in order by looking up the file names of both diagnostics in a hash map for every comparison, and the lookup adds names that the map does not have. With many findings and long package paths, this hashes the same few names again and again, and it moves whole diagnostics around while sorting. Make the final ordering cheap for large results, with one file lookup per diagnostic and no changes to the file table. The order must stay exactly as it is, including the reader's diagnostics first at equal positions, and the reader's own list must stay untouched.

The end of CheckDatabase joins two lists, the reader's diagnostics and the findings of the topics, and sorts them by file, line and column. The file part of the key comes from FileOrder, an unordered_map from file name to document number. The comparator calls order[a.file] and order[b.file], so each comparison hashes two complete strings and usually compares them with the stored keys as well. The key never changes during the sort, so nearly all of this work is repeated.

A stable sort of n entries needs on the order of n times log2 n comparisons. For 1,000 diagnostics that is roughly 10,000 comparisons and therefore about 20,000 lookups, although 1,000 would do. The limit maxDiagnostics is 100,000 by default and applies to each severity separately, so a bad database can produce lists where this matters. File names inside packages contain the package path and the member name, so the strings to hash are not short either.

The second weakness is operator[] itself. A file that the map does not have is added with the number 0, so a comparator that should only read changes the table it reads from. The existing comment explains why the resulting order is right, and I want to keep that order: diagnostics of unknown files come before those of every file that was read. A lookup with find that falls back to 0 gives the same number and leaves the map alone, so the map can be passed as const.

The third cost is what the sort moves. A VDiagnostic holds three strings besides its numbers, and std::stable_sort moves such objects many times, normally through a temporary buffer. I would rather sort a small record with the document number, the line, the column and the diagnostic's number in the joined sequence. I call it VPlace. It is trivially copyable, and comparing two of them touches no string.

The number also settles stability. The present code relies on the reader's diagnostics being in front of the findings and on the sort being stable. If the reader's diagnostics get the numbers from 0 and the findings continue after them, comparing the number last gives exactly that order. No two places are then equal, so plain std::sort is enough, and it needs no buffer of its own.

I considered std::inplace_merge, because both lists should already arrive sorted. That would make the result depend on the reader and Sorted using precisely this order, also for files without a known number, and this would still have to be checked. Sorting again costs little once the keys are plain integers, and it keeps the guarantee in one function. Keeping the comparator and only replacing operator[] with find would remove the insertion but none of the repeated hashing.

Once the places are sorted, the result can be built in a single pass. A number below the size of the reader's list refers to a diagnostic there, which is copied because result keeps its own list; any other number refers to a finding, which can be moved. The copy at the top of CheckDatabase is then unnecessary. Without a database the function can return result.diagnostics directly, which is still a copy and still in the reader's order. With one, the reader's list is now read after the topics have run instead of before. That is safe, since the topics receive the database, the elements, the views and a callback, but not the diagnostics.

Take files a.odx and b.odx, read in that order, so their numbers are 1 and 2. The reader has one diagnostic in b.odx at 5:3, and the topics find one in a.odx at 9:1 and one in b.odx at 5:3. Today the joined list is sorted with the keys (2,5,3), (1,9,1) and (2,5,3), which gives the finding in a.odx, then the reader's diagnostic, then the finding in b.odx. With the new code the places are (2,5,3,0), (1,9,1,1) and (2,5,3,2). Sorted, their last numbers read 1, 0, 2, which is the same sequence.

For a diagnostic whose file is unknown, say x.odx at 1:1, the present comparator inserts x.odx with 0 as soon as it first compares it, and the diagnostic comes before all three others. The new lookup finds no entry, uses 0 and gives the same position, while the map keeps its two names. This depends on document numbers starting at 1, so the comment on FileOrder should say that 0 is reserved. If either list is empty, the places simply come from the other one, and if both are empty the result is empty.

Callers get the same diagnostics in the same order, so the existing tests of the order should hold unchanged. Worth pinning down are a reader diagnostic and a finding at the same position, a diagnostic whose file the database does not know, and result.diagnostics being equal before and after a call. If memory runs out while the result is built, only local lists are affected, since the findings being moved belong to the call. The only new header needed is utility, for std::move; tuple stays in use through std::tie.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <diagkit/check/Topics.h>
 
@@ -18,6 +19,19 @@
     &CheckCycles,      &CheckCodedTypes,     &CheckConstants,
     &CheckConversions, &CheckKeys,           &CheckUnits,
     &CheckPlacement,   &CheckRequestsAlike,
+};
+
+/// Where a diagnostic belongs in the result. Small, so that sorting moves no texts and compares none.
+struct VPlace {
+    std::uint32_t document; ///< as `FileOrder` numbers them; 0 for a file that it does not have
+    std::uint32_t line;
+    std::uint32_t column;
+    std::size_t number; ///< among all diagnostics before sorting; keeps their order where positions are equal
+
+    bool operator<(VPlace const& other) const {
+        return std::tie(document, line, column, number) <
+               std::tie(other.document, other.line, other.column, other.number);
+    }
 };
 
 /// The progress of a check: a step for each layer of each topic.
@@ -50,7 +64,8 @@
     std::uint64_t m_topics = 0;
 };
 
-/// The files by name, in the order in which they were read.
+/// The files by name, numbered in the order in which they were read. No file has the number 0, which `Joined` uses for
+/// files that are not among them.
 std::unordered_map<std::string, std::uint32_t> FileOrder(NMemory::VDatabase const& database) {
     std::unordered_map<std::string, std::uint32_t> order;
     // Documents are numbered from 1; the first number with an empty name ends the list.
@@ -60,15 +75,43 @@
     return order;
 }
 
+/// The reader's diagnostics and the findings of the topics in one list, by file and by position within each. Where
+/// positions are equal, the reader's come first. Those of files without a number come before all others.
+std::vector<NReader::VDiagnostic> Joined(std::vector<NReader::VDiagnostic> const& read,
+                                         std::vector<NReader::VDiagnostic>&& found,
+                                         std::unordered_map<std::string, std::uint32_t> const& order) {
+    std::vector<VPlace> places;
+    places.reserve(read.size() + found.size());
+    auto const addPlaces = [&places, &order](std::vector<NReader::VDiagnostic> const& diagnostics) {
+        for (NReader::VDiagnostic const& diagnostic : diagnostics) {
+            auto const file = order.find(diagnostic.file);
+            std::uint32_t const document = file == order.end() ? 0 : file->second;
+            places.push_back({document, diagnostic.line, diagnostic.column, places.size()});
+        }
+    };
+    addPlaces(read);
+    addPlaces(found);
+    std::sort(places.begin(), places.end());
+
+    std::vector<NReader::VDiagnostic> joined;
+    joined.reserve(places.size());
+    for (VPlace const& place : places) {
+        if (place.number < read.size()) {
+            joined.push_back(read[place.number]); // a copy: the reader's list stays as it is
+        } else {
+            joined.push_back(std::move(found[place.number - read.size()]));
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<NReader::VDiagnostic>
 CheckDatabase(NReader::VReadResult& result,
               std::function<void(std::uint64_t done, std::uint64_t all)> const& progress) {
-    // A copy: the reader's diagnostics in result stay as they are.
-    std::vector<NReader::VDiagnostic> diagnostics = result.diagnostics;
     if (result.database == nullptr) {
-        return diagnostics;
+        return result.diagnostics;
     }
     NMemory::VDatabase& database = *result.database;
     VFindings findings(result.maxDiagnostics);
@@ -80,18 +123,7 @@
         database.StartNewResolver(); // most programs do not need the views of all layers, which use much memory
         steps.TopicDone();
     }
-    // Findings come after the reader's diagnostics, so the stable sort below keeps reader
-    // diagnostics first where positions are equal.
-    std::vector<NReader::VDiagnostic> found = findings.Sorted(database);
-    diagnostics.insert(diagnostics.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    auto order = FileOrder(database);
-    std::stable_sort(
-        diagnostics.begin(), diagnostics.end(), [&order](NReader::VDiagnostic const& a, NReader::VDiagnostic const& b) {
-            // operator[] adds a file it does not know with order 0, so diagnostics of such files
-            // sort before those of every read file.
-            return std::make_tuple(order[a.file], a.line, a.column) < std::make_tuple(order[b.file], b.line, b.column);
-        });
-    return diagnostics;
+    return Joined(result.diagnostics, findings.Sorted(database), FileOrder(database));
 }
 
 } // namespace NCheck
